The configuration write for types 2 and 3 is built by appending fields one after another. Where a field lands depends on everything appended before it, and nothing in the builder ties the result to the 65-byte request length that the header promises. The interval write has the same gap with its 25 bytes. A field of the wrong width would compile and send a shifted record to a logger. Make the position of each field in the configuration write explicit, and make a wrong length in either write fail the build. The bytes sent must stay exactly as they are.

buildWriteRequest starts a std::vector with 0x01 and grows it: the name, then putU32 for the interval, putI16 for each of three offsets, single push_back calls for the unit, the four limits and the start mode, and a final putU32 for the start value. The order of the statements is the layout. The only full list of the field widths is a comment that adds up to 45 bytes, and no code checks that sum.

This is fragile for a wire format. If someone used putU32 where putI16 belongs, each later field would move by two bytes and the code would still compile. The logger would receive a well-formed envelope with a valid check byte, because buildFrame accepts whatever parameters it gets up to its maximum length. The start mode would then probably be read from a limit byte. The header already states the correct total as kWriteRequestLength, 65, but the builder never compares itself with it.

I want each field to have a named start, and I want the start of one field computed from the start and width of the field before it. With the name at 1 and 24 characters long, the interval starts at 25, the offsets at 29, the temperature unit at 35, the limits at 36, the start mode at 40 and the start value at 41, which makes the payload 45 bytes. Writing these as sums rather than bare numbers keeps the widths readable, and a changed width carries through to the total.

That total can then be checked at compile time. kEnvelopeLength is 20, so 20 plus 45 must equal kWriteRequestLength, and a static_assert says so. The payload becomes a std::array of exactly that length, so the builder cannot produce a longer or shorter one. A static_assert compares only the sum, so two compensating mistakes in the widths would still pass it; the bytes themselves remain a matter for a test.

I considered keeping the vector and checking its size before the call to buildFrame. That would find the error only when a write is attempted, and the function returns void, so it has no good way to report it. A packed struct copied into the frame would fix the positions too, but it would depend on the byte order of the host and on compiler-specific packing. Named offsets into a byte array avoid both problems and match how parseConfiguration already treats its reply, as fixed offsets.

With positions available, the two local helpers have no reason to exist. byte_reader.h already offers writeU16 and writeU32, which store low byte first at an offset, and that is the same byte order putI16 and putU32 produce by appending. Using them leaves one definition of that order for reads and writes. The include of vector gives way to array, while algorithm stays because the name is copied with std::copy_n.

Signed values need care, since writeU16 takes an unsigned word. Today an offset of -2.5 becomes -25 through roundToUnits, is cast to int16_t, and goes out as 0xE7 then 0xFF. Casting the result of roundToUnits directly to uint16_t gives 0xFFE7, which writeU16 stores as the same two bytes. A value outside the signed 16-bit range is reduced modulo 65536 in both versions, so 4000.0 gives 0x40 then 0x9C before and after. I do not add a range check here, because that would change what is sent.

A second example covers the rest of the record. With a logging interval of 300, high limits 40 and 60, low limits -5 and 20, and a start value of 83000, the present code appends 0x2C 0x01 0x00 0x00 for the interval, then 40, 251, 60, 20 for the limits, and 0x38 0x44 0x01 0x00 for the start value. The new code puts the same interval bytes at payload positions 25 to 28, the limits at 36 to 39 and the start value at 41 to 44. The limits keep their order, high then low for channel 1 and then for channel 2, and still lose everything above their low byte. That is why -5 remains 251.

buildSetIntervalRequest already has a fixed five-byte payload, so it needs no offsets. It lacks only the comparison with kSetIntervalLength: 20 plus 5 is 25, and a static_assert beside the array states it. Both function signatures stay the same, so the hazel family code that calls them with the connected logger's configuration needs no adjustment.

A test should fill every field of the configuration with a distinct value, call buildWriteRequest, and check that txLength is 65 and that each field's bytes are at their places in txBuffer. Parameters start at byte 15 of a frame, so the first limit belongs at byte 51. A negative offset and a negative limit are worth including, because the casts matter there. For the interval write, a txLength of 25 and the bytes 0x01, the interval and three zeros are enough.

@@ -2,12 +2,13 @@
  * Converts between the byte layouts of types 2 and 3 and the configuration and identity data.
  * parseConfiguration reads fixed offsets of the 76-byte reply. The builders lay out request
  * payloads low byte first and hand them to buildFrame or buildCommandFrame, which place the frame
- * in the link.
+ * in the link. The payloads of the two writes have fixed sizes, checked at compile time against the
+ * request lengths in the header.
  */
 #include "families/hazel/hazel_records.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "families/common/byte_reader.h"
 #include "link/frame_codec.h"
@@ -20,15 +21,20 @@
 
 constexpr int kModelWithEightByteRecords = 13;
 
-// Low byte first, so -25 goes out as 0xE7 then 0xFF.
-void putI16(std::vector<std::uint8_t>& p, std::int16_t v) {
-  p.push_back(static_cast<std::uint8_t>(v));
-  p.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-}
+// Where each field of the configuration write starts in its payload, which opens with the byte
+// 0x01. Every field starts where the one before it ends.
+namespace write_at {
+constexpr std::size_t kLoggerName = 1;
+constexpr std::size_t kLoggingInterval = kLoggerName + 24;
+constexpr std::size_t kChannelOffsets = kLoggingInterval + 4;
+constexpr std::size_t kTemperatureUnit = kChannelOffsets + 3 * 2;
+constexpr std::size_t kLimits = kTemperatureUnit + 1;
+constexpr std::size_t kStartMode = kLimits + 4;
+constexpr std::size_t kStartValue = kStartMode + 1;
+constexpr std::size_t kPayloadLength = kStartValue + 4;
+}  // namespace write_at
 
-void putU32(std::vector<std::uint8_t>& p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+static_assert(kEnvelopeLength + write_at::kPayloadLength == kWriteRequestLength);
 
 }  // namespace
 
@@ -62,20 +68,24 @@
 }
 
 void buildWriteRequest(LinkState& link, const LoggerConfig& c, const LoggerIdentity& identity) {
-  // 45 bytes including this leading 0x01: name 24, interval 4, offsets 6, unit 1, limits 4, mode 1
-  // and start value 4.
-  std::vector<std::uint8_t> p = {0x01};
-  p.insert(p.end(), identity.loggerName.begin(), identity.loggerName.begin() + 24);
-  putU32(p, c.loggingInterval);
-  for (int i = 0; i < 3; ++i) putI16(p, static_cast<std::int16_t>(roundToUnits(c.channelOffset[i], 10)));
-  p.push_back(c.temperatureUnit);
-  // Each limit keeps only its low byte, so -5 is sent as 251.
-  p.push_back(static_cast<std::uint8_t>(c.highLimit[0]));
-  p.push_back(static_cast<std::uint8_t>(c.lowLimit[0]));
-  p.push_back(static_cast<std::uint8_t>(c.highLimit[1]));
-  p.push_back(static_cast<std::uint8_t>(c.lowLimit[1]));
-  p.push_back(c.startMode);
-  putU32(p, static_cast<std::uint32_t>(c.startValue));
+  std::array<std::uint8_t, write_at::kPayloadLength> p{};
+  p[0] = 0x01;
+  std::copy_n(identity.loggerName.begin(), 24, p.begin() + write_at::kLoggerName);
+  writeU32(p, write_at::kLoggingInterval, c.loggingInterval);
+  // Signed tenths, low byte first, so -2.5 goes out as 0xE7 then 0xFF.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto tenths = static_cast<std::uint16_t>(roundToUnits(c.channelOffset[i], 10));
+    writeU16(p, write_at::kChannelOffsets + 2 * i, tenths);
+  }
+  p[write_at::kTemperatureUnit] = c.temperatureUnit;
+  // High then low, channel 1 before channel 2. Each limit keeps only its low byte, so -5 is sent
+  // as 251.
+  for (std::size_t i = 0; i < 2; ++i) {
+    p[write_at::kLimits + 2 * i] = static_cast<std::uint8_t>(c.highLimit[i]);
+    p[write_at::kLimits + 2 * i + 1] = static_cast<std::uint8_t>(c.lowLimit[i]);
+  }
+  p[write_at::kStartMode] = c.startMode;
+  writeU32(p, write_at::kStartValue, static_cast<std::uint32_t>(c.startValue));
   buildFrame(link, cmd::kWriteConfig, p);
 }
 
@@ -86,6 +96,7 @@
 void buildSetIntervalRequest(LinkState& link, std::uint8_t samplingInterval) {
   // The payload is 0x01, the interval byte and three zero bytes.
   const std::uint8_t p[] = {0x01, samplingInterval, 0, 0, 0};
+  static_assert(kEnvelopeLength + sizeof(p) == kSetIntervalLength);
   buildFrame(link, cmd::kSetRefreshInterval, p);
 }
 
